The merge tests of the price table register only ever merge AMB92 away or see the merge of SUS refused. The seed comment says that CBHPM's NULL in FLG_SYSTEM must not count as a system table, yet no test merges CBHPM away. The only insurer has SUS in CD_TAB_HOSP, so that column is never seen moving either. Cover the opposite merge, CBHPM into AMB92, with an insurer that names CBHPM in CD_TAB_HOSP. Also check that the question alone changes nothing, that the table row is really gone, and that refused merges leave the insurers as they were.

The seed comment makes two promises about the data: CBHPM's NULL in FLG_SYSTEM must count as not being a system table, and a merge of AMB92 has one insurer column that it must leave alone. The second promise is checked, because the successful merge compares all nine columns and expects SUS to stay in CD_TAB_HOSP. The first is only partly used. In that merge CBHPM is the table that stays, and in the refused merge of SUS it is again the table under the cursor. CBHPM is never the table whose flag decides whether it may go.

The same seed leaves a second hole. CD_TAB_HOSP holds SUS in the only insurer, and the one merge that tries to remove SUS is refused. Every successful merge therefore expects CD_TAB_HOSP to keep its value. A merge that forgot this column altogether would satisfy the present checks, although procedures and the other eight columns would look right.

Both holes close with one more case: the merge in the opposite direction, where CBHPM goes and AMB92 stays. MarcaLinhas leaves the cursor on the last row clicked, and the table under the cursor is the one that stays. Marking rows 2 and 1 in that order therefore ends on AMB92 and offers CBHPM for replacement. The question should then read as the existing one does with the two tables swapped: CBHPM with 1 reference first, AMB92 with 3 references second.

That case needs an insurer that names CBHPM. I could change the seeded insurer, but its layout, eight columns of AMB92 and one of SUS, is what the existing expectations are built on. I could also seed a second insurer for every test, but then tests that have no use for it would carry it. A small fixture method that a test calls when it wants insurer 2 keeps the seed as it is and shows in the test body where the additional row comes from.

Convenio has to change with it. Its SELECT has no WHERE, and its own comment warns that a second insurer would break the comparisons. I give it the insurer's number as a parameter with 1 as the default. The existing calls keep their form and still get the seeded insurer, while a test that adds insurer 2 asks for it explicitly. Returning both rows in a fixed order would also work, but every comparison would then have to know whether the second row exists.

For insurer 2 I choose a mixture rather than nine copies of one code. It holds CBHPM in CD_TAB_HOSP, CD_TAB_TAXA and CD_TAB_MAT, AMB92 in CD_TAB_GAS, and SUS in the other five columns. One comparison then shows that CBHPM moves, that a column already naming AMB92 keeps it, and that columns of a table outside the merge are left alone. The seeded insurer does not name CBHPM at all, so after this merge it must be exactly as it was.

With values, Convenio(2) gives "SUS|CBHPM|SUS|AMB92|CBHPM|SUS|SUS|SUS|CBHPM" before the confirmation and must give "SUS|AMB92|SUS|AMB92|AMB92|SUS|SUS|SUS|AMB92" after it. A merge that skipped CD_TAB_HOSP would leave CBHPM in second place and fail here. Under the present checks the same mistake goes unnoticed, because the expected "CBHPM|SUS|CBHPM|CBHPM|CBHPM|CBHPM|CBHPM|CBHPM|CBHPM" has SUS in that place whether or not the column is handled. The procedures go from "AMB92|3", "CBHPM|1", "SUS|1" to "AMB92|4", "SUS|1".

The existing merge test also has a gap between the question and the click on btnSim. It reads the question's text but does not look at the data at that point, so a merge that wrote first and asked afterwards would pass. I compare the procedures and the insurer there with their seeded values, and I do the same for insurer 2 in the opposite merge. In the new test the question is checked with ASSERT, since clicking btnSim makes no sense when no question came up.

After a successful merge the present test reads the list on the screen, which must come back without AMB92. That is a statement about the dataset behind the grid, not directly about the stored row. The two tests of refused merges already query TABELAS itself, each with the same SELECT. I move that SELECT into a fixture method and use it after the successful merges too, so the screen and the database are both pinned. The two existing checks keep their expected values.

The refusal of SUS checks the tables and the procedures, but not the insurer. SUS is precisely what the seeded insurer holds in CD_TAB_HOSP, so a half-done merge could show there. I add the nine columns to that test, and also the list, which must still hold all three tables. Both follow from the refusal: the last message is the one saying that the table cannot be deleted, and nothing has been confirmed.

The merge that the trigger stops is the other place where insurer 2 is useful. There AMB92 is to be replaced by CBHPM, and insurer 2 names AMB92 in CD_TAB_GAS. If the references of one insurer were rolled back and those of another were not, a single seeded row could not show it. Once insurer 2 is present before the session opens, its nine columns must come back unchanged as well. I leave the wording of the database error alone, because the test deliberately checks only that success is not announced.

One thing rests on inference. The merge itself is not in these lines, so I take it that it covers CD_TAB_HOSP like the other eight columns and that its system-table check treats NULL as false. The seed comment says the latter outright, and the former is probably so, given that the comment explains the untouched column by its value SUS. If either check failed, it would point to a real fault in the merge rather than to an expectation to be relaxed.

@@ -27,7 +27,8 @@
   // The expected values in the tests below come from these rows: AMB92, CBHPM and SUS hold 3, 1
   // and 1 procedures, only SUS has FLG_SYSTEM 'T', and CBHPM's NULL must count as not being a
   // system table. The insurer uses AMB92 in eight of its nine columns and SUS in CD_TAB_HOSP, so a
-  // merge of AMB92 has one column it must leave alone.
+  // merge of AMB92 has one column it must leave alone. It does not name CBHPM anywhere: a test that
+  // needs an insurer with CBHPM adds number 2 with IncluiSegundoConvenio.
   void SetUp() override {
     for (const char* sql : {
              "INSERT INTO TABELAS (CD_TABELA, DE_TABELA, FLG_SYSTEM) VALUES ('AMB92', 'AMB 92', 'F')",
@@ -66,12 +67,24 @@
   Linhas Procedimentos() {
     return b_.Linhas("SELECT CD_TABELA, COUNT(*) FROM PROCEDIMENTO GROUP BY CD_TABELA ORDER BY CD_TABELA");
   }
-  // The nine columns come back joined by "|" in the order of the SELECT, with CD_TAB_HOSP second.
-  // There is no WHERE, so a second insurer in SetUp would add a row and break the comparisons.
-  Linhas Convenio() {
+  // The codes stored in TABELAS itself, whatever the list on the screen shows.
+  Linhas TabelasGravadas() { return b_.Linhas("SELECT CD_TABELA FROM TABELAS ORDER BY 1"); }
+  // The nine columns of one insurer come back joined by "|" in the order of the SELECT, with
+  // CD_TAB_HOSP second. Number 1 is the insurer from SetUp.
+  Linhas Convenio(int codigo = 1) {
     return b_.Linhas(
         "SELECT CD_TAB_PROF, CD_TAB_HOSP, CD_TAB_SADT, CD_TAB_GAS, CD_TAB_TAXA, CD_TAB_DIA, CD_TAB_ALUG, CD_TAB_MED, "
-        "CD_TAB_MAT FROM CONVENIOS");
+        "CD_TAB_MAT FROM CONVENIOS WHERE CD_CONVENIO = " +
+        std::to_string(codigo));
+  }
+  // Insurer 2 mixes the three tables: CBHPM in CD_TAB_HOSP, CD_TAB_TAXA and CD_TAB_MAT, AMB92 in
+  // CD_TAB_GAS, and SUS in the other five. Whichever of AMB92 and CBHPM is merged away, it has
+  // columns that must move and columns that must stay.
+  void IncluiSegundoConvenio() {
+    b_.Executa(
+        "INSERT INTO CONVENIOS (CD_CONVENIO, CD_TAB_PROF, CD_TAB_HOSP, CD_TAB_SADT, CD_TAB_GAS, CD_TAB_TAXA, "
+        "CD_TAB_DIA, CD_TAB_ALUG, CD_TAB_MED, CD_TAB_MAT) VALUES (2, 'SUS', 'CBHPM', 'SUS', 'AMB92', "
+        "'CBHPM', 'SUS', 'SUS', 'SUS', 'CBHPM')");
   }
   // gtest builds a new fixture for each test, so this is constructed anew before SetUp runs. The
   // clients from Abre are locals of the test body and are destroyed before it.
@@ -138,6 +151,9 @@
                                    "<br><br>Pela tabela: <br><br>CBHPM-CBHPM 5 com 1 referência(s)"))
       << pergunta;
   EXPECT_TRUE(pergunta.ends_with("Confirma mesmo assim? ?")) << pergunta;
+  // The question is still open here, so both must hold what SetUp gave them.
+  EXPECT_EQ(Procedimentos(), (Linhas{"AMB92|3", "CBHPM|1", "SUS|1"})) << "the question alone moves nothing";
+  EXPECT_EQ(Convenio(), Linhas{"AMB92|SUS|AMB92|AMB92|AMB92|AMB92|AMB92|AMB92|AMB92"});
   Clica(*c, "btnSim");
   EXPECT_EQ(UltimaMensagemDaSessao(*c), "Unificação realizada com sucesso!");
   // The three AMB92 procedures join the one CBHPM already had, giving 4, and SUS keeps its own. In
@@ -146,6 +162,32 @@
   EXPECT_EQ(Convenio(), Linhas{"CBHPM|SUS|CBHPM|CBHPM|CBHPM|CBHPM|CBHPM|CBHPM|CBHPM"});
   // No new search is made before this, so the merge itself must refresh the list on the screen.
   EXPECT_EQ(Lista(*c), (Linhas{"CBHPM", "SUS"}));
+  EXPECT_EQ(TabelasGravadas(), (Linhas{"CBHPM", "SUS"}));
+}
+
+// The opposite direction of the merge above: the table that goes has NULL in FLG_SYSTEM, and an
+// insurer names it in CD_TAB_HOSP, the column the merge above leaves alone.
+TEST_F(CadastroTabelas, TheOppositeMergeRemovesATableWithANullFlagAndMovesCdTabHosp) {
+  IncluiSegundoConvenio();
+  auto c = Abre();
+  // The cursor ends on row 1, so AMB92 stays and CBHPM is replaced.
+  MarcaLinhas(*c, "dbgLista", {2, 1});
+  Clica(*c, "btnUnificar");
+  const std::string pergunta = UltimaMensagemDaSessao(*c);
+  // Without the question there is no btnSim to click, hence the ASSERT.
+  ASSERT_TRUE(pergunta.starts_with("Deseja realmente substituir a tabela: <br><br>CBHPM-CBHPM 5 com 1 referência(s)"
+                                   "<br><br>Pela tabela: <br><br>AMB92-AMB 92 com 3 referência(s)"))
+      << pergunta;
+  EXPECT_EQ(Convenio(2), Linhas{"SUS|CBHPM|SUS|AMB92|CBHPM|SUS|SUS|SUS|CBHPM"});
+  Clica(*c, "btnSim");
+  EXPECT_EQ(UltimaMensagemDaSessao(*c), "Unificação realizada com sucesso!");
+  EXPECT_EQ(Procedimentos(), (Linhas{"AMB92|4", "SUS|1"}));
+  // Insurer 1 does not name CBHPM and stays as it was. In insurer 2 the three CBHPM columns change,
+  // and those with AMB92 and SUS do not.
+  EXPECT_EQ(Convenio(), Linhas{"AMB92|SUS|AMB92|AMB92|AMB92|AMB92|AMB92|AMB92|AMB92"});
+  EXPECT_EQ(Convenio(2), Linhas{"SUS|AMB92|SUS|AMB92|AMB92|SUS|SUS|SUS|AMB92"});
+  EXPECT_EQ(Lista(*c), (Linhas{"AMB92", "SUS"}));
+  EXPECT_EQ(TabelasGravadas(), (Linhas{"AMB92", "SUS"}));
 }
 
 TEST_F(CadastroTabelas, ASystemTableCanNeitherBeDeletedNorMergedAway) {
@@ -159,8 +201,12 @@
   MarcaLinhas(*c, "dbgLista", {3, 2});
   Clica(*c, "btnUnificar");
   EXPECT_EQ(UltimaMensagemDaSessao(*c), "Não é possível excluir esta Tabela!!");
-  EXPECT_EQ(b_.Linhas("SELECT CD_TABELA FROM TABELAS ORDER BY 1"), (Linhas{"AMB92", "CBHPM", "SUS"}));
+  EXPECT_EQ(TabelasGravadas(), (Linhas{"AMB92", "CBHPM", "SUS"}));
   EXPECT_EQ(Procedimentos(), (Linhas{"AMB92|3", "CBHPM|1", "SUS|1"}));
+  // CD_TAB_HOSP is the insurer's one reference to SUS, so a merge begun in spite of the refusal
+  // would show there.
+  EXPECT_EQ(Convenio(), Linhas{"AMB92|SUS|AMB92|AMB92|AMB92|AMB92|AMB92|AMB92|AMB92"});
+  EXPECT_EQ(Lista(*c), (Linhas{"AMB92", "CBHPM", "SUS"}));
 }
 
 TEST_F(CadastroTabelas, AMergeTheDatabaseRefusesLeavesEverythingAsItWas) {
@@ -171,6 +217,8 @@
   b_.Executa(
       "CREATE TRIGGER TABELAS_PRESA FOR TABELAS BEFORE DELETE AS BEGIN IF (OLD.CD_TABELA = 'AMB92') THEN "
       "EXCEPTION E_TABELA_PRESA; END");
+  // Insurer 2 names AMB92 in CD_TAB_GAS, so the references of two insurers have to be undone.
+  IncluiSegundoConvenio();
   auto c = Abre();
   MarcaLinhas(*c, "dbgLista", {1, 2});
   Clica(*c, "btnUnificar");
@@ -181,7 +229,8 @@
   EXPECT_NE(m.back(), "Unificação realizada com sucesso!");
   EXPECT_EQ(Procedimentos(), (Linhas{"AMB92|3", "CBHPM|1", "SUS|1"}));
   EXPECT_EQ(Convenio(), Linhas{"AMB92|SUS|AMB92|AMB92|AMB92|AMB92|AMB92|AMB92|AMB92"});
-  EXPECT_EQ(b_.Linhas("SELECT CD_TABELA FROM TABELAS ORDER BY 1"), (Linhas{"AMB92", "CBHPM", "SUS"}));
+  EXPECT_EQ(Convenio(2), Linhas{"SUS|CBHPM|SUS|AMB92|CBHPM|SUS|SUS|SUS|CBHPM"});
+  EXPECT_EQ(TabelasGravadas(), (Linhas{"AMB92", "CBHPM", "SUS"}));
 }
 
 TEST_F(CadastroTabelas, SearchByDescriptionAndTheCodeIsRequired) {
